Messages from `validateWrite` about bad write data can point at the wrong field. A field whose name itself contains a dot, such as `first.last`, is reported exactly like a field `last` inside a map `first`, both in the data of a set and inside a map value of an update. Someone reading the message then looks in the wrong place. These messages should write the field as `FieldPath::toString()` does, with names that are not plain identifiers in backticks. Paths made of plain identifiers must read as they do now, and the same writes must be accepted and refused.

The checks on write data carry the position of the current value as a `QString` called `fieldPath`. At the top level `checkData` passes the bare key as that text, and inside a map `checkValue` builds `childPath` by appending a dot and the key. Every message then inserts this text as it stands. A key is a single segment whatever characters it holds, but once it is glued into a string with dots, nothing records where one segment ends and the next begins.

A set without merge shows the problem. The data `{"first.last": FieldValue::deleteField()}` is refused with a message that ends in "(found in field first.last)." The data `{"first": {"last": FieldValue::deleteField()}}` is refused with exactly the same text, although the field at fault is a different one. With the change, the first message ends in "(found in field `first.last`)." while the second still says first.last without quotes, so the two can be told apart.

The update branch has the same fault, only one step later. It hands `path.toString()` to `checkValue`, so the path of the update itself is written properly. If the value is a map, though, its keys are appended raw to that text. Updating `home` with `{"zip.code": FieldValue::deleteField()}` names home.zip.code today, which reads as three levels. It should name home.`zip.code`, which has two.

The file already has the right notation at hand. `checkPathNames` reports a bad segment through `path.toString()`, and `FieldPath` documents that form as dotted, with segments that are not plain identifiers quoted in backticks. So the paths in these messages follow two conventions, depending on whether the problem lies in a path that the caller gave or in a key of the data. Bringing the data side over to the documented form removes the ambiguity without inventing a third spelling.

The smallest repair would be to quote each key at the moment it is appended. That would need a second copy of the rule for what counts as a plain identifier, and the copy could drift away from the one behind `toString()`. Calling `toString()` on a one-segment path and joining the results would avoid the copy, but it would still pass text around where a path is meant. I prefer to pass a `FieldPath` through the checks and turn it into text only where a message is built. The type keeps the segments apart by itself, and a good write no longer formats any path for a message that is never sent.

The present code extends the path in two places: the loop in `checkData` and the loop in the map branch of `checkValue`. Both take a key, check its name and then check its value, and they differ only in the parent, the array flag and the level. I want one function, `checkFields`, to do this for the whole data as well as for a nested map, with the parent path as a parameter. For the whole data the parent is an empty `FieldPath` and the level is 1. For a map value the parent is the map's own path and the level is `depth + 1`. The rule that a key is one segment then stands in a single line, `parent.child(key)`.

This makes `checkValue` and `checkFields` call each other, so one of them has to be declared before the other is defined. I put the declaration of `checkFields` ahead of `checkValue`, inside the same unnamed namespace. The recursion is no deeper in terms of levels than before, because `checkValue` still tests `depth` against `kMaxNestingDepth` before it descends into a map or an array.

The decisions themselves must not move. The name of a key is still checked before its value, keys are still visited in map order, and the first problem found still ends the check. The array flag and `allowDelete` travel through a map unchanged, so an instruction in a map that is itself an array element is still refused, and a delete at any map depth is still let through when merging. An update still starts at the level given by `path.size()`. The engine tests only whether the text is empty before it goes on, so only the wording that people read differs.

The wording changes for more names than those with a dot. A key with a space or a hyphen is probably not a plain identifier either, so it gains backticks as well, which matches what `toString()` already does for paths that callers supply. The empty name is a special case: data with an empty top-level key produces "(in field )." today, with nothing after the word field. Since an empty segment can hardly be a plain identifier, I expect a pair of backticks there, but I should confirm this against the implementation of `toString()`. Either way the message remains non-empty and the write remains refused.

There is a small cost to weigh. `child` probably copies the list of segments for every field, where the present code concatenates a string for nested fields and passes the key itself at the top level. The list holds at most about twenty segments, since the depth check stops the descent, and the strings in it share their storage. I consider that acceptable for a check that runs once per value of a write, and keeping the segments on a hand-managed stack would only make the code harder to follow.

A few details need care in the messages. The nesting message fills in the number first and the path second, and that order should stay, because a field name containing a percent sign and a digit must not be taken for a place marker by a later `arg` call. The message for instructions inside arrays passes both texts in one `arg` call, which is safe for the same reason, and it keeps that shape.

Tests should pin down the pair of sets above, with one message quoting `first.last` and the other leaving the nested path bare. A map value in an update with a dotted key should give home.`zip.code`, and a timestamp out of range under a dotted key would cover a message other than the one for deletes. I would also keep a case with plain names at two levels to show that its text is unchanged, and a value at level 20 beside one at level 21, because the level now passes through `checkFields`.

@@ -32,28 +32,38 @@
     return name.size() >= 4 && name.startsWith(QLatin1String("__")) && name.endsWith(QLatin1String("__"));
 }
 
-QString checkFieldName(const QString& name, const QString& fieldPath) {
-    if (name.isEmpty()) return QStringLiteral("Invalid data. Field names must not be empty (in field %1).").arg(fieldPath);
+// Checks `name`, one segment of `fieldPath`; the messages name the whole path.
+QString checkFieldName(const QString& name, const FieldPath& fieldPath) {
+    if (name.isEmpty())
+        return QStringLiteral("Invalid data. Field names must not be empty (in field %1).").arg(fieldPath.toString());
     if (isReservedName(name))
-        return QStringLiteral("Invalid data. Field names matching __.*__ are reserved (found %1).").arg(fieldPath);
+        return QStringLiteral("Invalid data. Field names matching __.*__ are reserved (found %1).")
+            .arg(fieldPath.toString());
     return {};
 }
 
 QString checkPathNames(const FieldPath& path) {
     for (const QString& segment : path.segments())
-        if (QString e = checkFieldName(segment, path.toString()); !e.isEmpty()) return e;
-    return {};
-}
+        if (QString e = checkFieldName(segment, path); !e.isEmpty()) return e;
+    return {};
+}
+
+// Defined below; checkValue and checkFields call each other for nested maps.
+QString checkFields(const MapFieldValue& fields, const FieldPath& parent, bool insideArray, bool allowDelete,
+                    int depth);
 
 // Checks one value of the write data at nesting level `depth`: write
 // instructions never inside arrays, a delete only where `allowDelete` says, no
 // arrays directly inside arrays, names and timestamps the cloud keeps.
-QString checkValue(const FieldValue& value, const QString& fieldPath, bool insideArray, bool allowDelete, int depth) {
+// `fieldPath` becomes text only in a message, so that toString() can quote
+// names that hold dots.
+QString checkValue(const FieldValue& value, const FieldPath& fieldPath, bool insideArray, bool allowDelete, int depth) {
     using T = FieldValue::Type;
     // Only an array directly inside an array is refused. An array within a map within an array
     // passes, since the map branch does not ask for this message.
     auto nestedArrays = [&] {
-        return QStringLiteral("Invalid data. Nested arrays are not supported (found in field %1).").arg(fieldPath);
+        return QStringLiteral("Invalid data. Nested arrays are not supported (found in field %1).")
+            .arg(fieldPath.toString());
     };
     // Plain values count as a level as well: in {a: {b: 1}} the map is at level 1 and the 1 at
     // level 2. A value at level 20 passes and one at level 21 is refused, which also bounds the
@@ -62,17 +72,17 @@
         return QStringLiteral("Invalid data. Input data is too deeply nested: at most %1 levels of maps and arrays "
                               "are allowed (found in field %2).")
             .arg(kMaxNestingDepth)
-            .arg(fieldPath);
+            .arg(fieldPath.toString());
     if (value.isSentinel()) {
         // The flag is handed down through maps, so an instruction in a map that is itself an array
         // element is refused too.
         if (insideArray)
             return QStringLiteral("Invalid data. %1 is not supported inside arrays (found in field %2).")
-                .arg(QLatin1String(value.typeName()), fieldPath);
+                .arg(QLatin1String(value.typeName()), fieldPath.toString());
         if (value.type() == T::Delete && !allowDelete)
             return QStringLiteral("Invalid data. FieldValue.delete() can only be used with update() and set() "
                                   "with merge, at the top level of update data (found in field %1).")
-                .arg(fieldPath);
+                .arg(fieldPath.toString());
     }
     if (value.isTimestamp()) {
         const Timestamp t = value.asTimestamp();
@@ -80,7 +90,7 @@
             t.nanoseconds > 999'999'999)
             return QStringLiteral("Invalid data. Timestamps must lie between the years 1 and 9999 with nanoseconds "
                                   "from 0 to 999,999,999 (found in field %1).")
-                .arg(fieldPath);
+                .arg(fieldPath.toString());
     }
     if (value.type() == T::Array || value.type() == T::ArrayUnion || value.type() == T::ArrayRemove) {
         // The operands of a union or removal are checked like the elements of a stored array, so
@@ -90,22 +100,21 @@
             if (QString e = checkValue(element, fieldPath, true, false, depth + 1); !e.isEmpty()) return e;
         }
     }
-    if (value.isMap()) {
-        for (const auto& [key, child] : value.asMap()) {
-            const QString childPath = fieldPath + QLatin1Char('.') + key;
-            if (QString e = checkFieldName(key, childPath); !e.isEmpty()) return e;
-            if (QString e = checkValue(child, childPath, insideArray, allowDelete, depth + 1); !e.isEmpty()) return e;
-        }
-    }
-    return {};
-}
-
-// Checks a whole set of fields, starting at level 1. A delete is let through at any map depth when
-// `allowDelete` is true, but never within an array.
-QString checkData(const MapFieldValue& data, bool allowDelete) {
-    for (const auto& [key, value] : data) {
-        if (QString e = checkFieldName(key, key); !e.isEmpty()) return e;
-        if (QString e = checkValue(value, key, false, allowDelete, 1); !e.isEmpty()) return e;
+    if (value.isMap()) return checkFields(value.asMap(), fieldPath, insideArray, allowDelete, depth + 1);
+    return {};
+}
+
+// Checks the fields of one map, each at level `depth`: the whole write data, for which `parent` is
+// empty, or the map value at `parent`. A delete is let through at any map depth when `allowDelete`
+// is true, but never within an array.
+QString checkFields(const MapFieldValue& fields, const FieldPath& parent, bool insideArray, bool allowDelete,
+                    int depth) {
+    for (const auto& [key, value] : fields) {
+        // A key is one segment even when it holds dots: {"a.b": 1} has the field `a.b`, not a
+        // field b inside a.
+        const FieldPath fieldPath = parent.child(key);
+        if (QString e = checkFieldName(key, fieldPath); !e.isEmpty()) return e;
+        if (QString e = checkValue(value, fieldPath, insideArray, allowDelete, depth); !e.isEmpty()) return e;
     }
     return {};
 }
@@ -261,7 +270,7 @@
         // A plain overwrite has no old fields left from which to delete, so deletes are allowed
         // only when merging.
         const bool merging = write.options.kind() != SetOptions::Kind::Overwrite;
-        if (QString e = checkData(write.data, merging); !e.isEmpty()) return e;
+        if (QString e = checkFields(write.data, FieldPath(), false, merging, 1); !e.isEmpty()) return e;
         if (write.options.kind() == SetOptions::Kind::MergeFields) {
             for (const auto& path : write.options.fields()) {
                 if (path.isEmpty() || path.isDocumentId())
@@ -285,8 +294,7 @@
             // A delete is fine as the value of an update path itself, so it skips checkValue,
             // which would refuse it. Deletes nested within a map value are still refused.
             if (value.type() != FieldValue::Type::Delete)
-                if (QString e = checkValue(value, path.toString(), false, false, static_cast<int>(path.size()));
-                    !e.isEmpty())
+                if (QString e = checkValue(value, path, false, false, static_cast<int>(path.size())); !e.isEmpty())
                     return e;
             // Goes over all the updates, not just the later ones, so "a" and "a.b" clash in
             // whichever order they come. Without this the result would depend on the order in
